The host test for the callback waits works on one access port per case. The header also promises something about two: when the event callbacks of two access ports close, open or release each other's port, every one of those calls still returns, and events 3 and 4 still reach the event callback afterwards. Nothing here exercises that, so a deadlock between two ports, or a lost event 4, would go unnoticed.

Please cover these crossed calls, on mock ports, and for a close also with a tunnel as the first port. Check the results, the events and which ports are open afterwards.

The opening comment of this program lists what it covers: an open or a close that returns after its events, a telegram callback that closes the port while the event callback removes it, and two callbacks on the two notification workers that end each other. All of these happen on one access port. The state behind them has the same shape, because handle holds the round's one access port and there is one list of life-cycle events.

The header tarvo_ap.h promises more than that. It names two situations in which a call cannot wait for its events. One is a call made on the port's own notification worker. The other is a call made inside a callback of one access port while the callback of the other port itself waits for a call on the first. Its own example is two event callbacks that close or open each other's access ports. That second situation needs two handles, so no case can reach it today.

It is worth covering because a regression there would be a deadlock. Suppose the first port's callback waits for the second port's events, and the second port's callback waits for the first port's events. Neither worker can then go on. The watchdog already turns a hang into a named failure, so what is missing is a round that builds the cycle and then checks that no event was lost in breaking it.

The simplest way to build the cycle would be two threads that open two ports at the same moment, with both callbacks meeting at event 2. I decide against it. It adds thread handling to a program whose host side is one thread, and the overlap would depend on a timed meeting. Nested calls give the same cycle without timing. The host opens the first port, and its callback makes a call on the second port at event 2. That call produces an event on the second port, and the second port's callback answers with a call on the first.

The order inside that nesting is fixed by what the header says. The events of an open reach the callback only once the access port holds the new port, so at event 2 the first port is open and can be closed, released or opened again. The second port's event exists only because of the first callback's call, and that call waits for it. I still record whether the first callback was inside its call when the second one answered. If that ever stops being true, the case should fail and not quietly test something easier.

The cases differ only in three things: the call on the second port, the event at which the second callback answers, and the call it makes on the first. tarvo_ap_close, tarvo_ap_release and tarvo_ap_open_mock all take a handle and return int32_t, so a small structure of two function pointers and an event number describes each case. It travels as the user data of both callbacks. That avoids another global and keeps it to two callback functions for all the cases.

For the mutual close, the host opens the second port beforehand. The first callback closes it at event 2, and the second callback closes the first port at event 3. I choose event 2 for the first step on purpose. If the host closed the first port and both callbacks acted at event 3, the second callback would be closing a port that is already closed, and the header does not spell out the status of that. This way both closes act on open ports, and both must give TARVO_OK.

In the other cases the first callback opens the second port, and the second callback answers at event 2 by closing, releasing or reopening the first. Take the release on a mock port. Today there is no second callback to make that call, so no round observes anything about it. With the case in place, the open on the second port gives 0 and the release gives 1. The first port's recorded events become 1, 2, 3, 4, and a second release of that handle gives 0.

The checks must not assume which of the two calls gives up waiting. The header describes the cycle symmetrically: if the later call returns early, events 3 and 4 come after it, but if the earlier one did, they could come before the later call returns. Both satisfy the promise. So I wait, bounded by SETTLE_MS, for both results and for the expected number of events, and I compare the totals only after that.

This matters most when the ports open each other. The first port's events may be 1, 2, 1, 2, 3, 4, or the closing pair may come before the second opening. In both orders there are two events 2 and one event 4 before the host goes on, and six recorded events in all. The port must then be open, and the host's own close must bring one more 3 and 4, with 4 as the last. check_close_events already expresses that last part when given the index at which the close begins.

A tunnel passes on the events of its connection too, which is why opened_events and closed_events hold 2 for it. I run the two cases in which the first port ends up closed by a close on both kinds, taking the expected counts from those arrays. The second port is always a mock port. Whether the simulated server accepts two tunnels at once would have to be checked first, and the cycle does not need it. The release and the reopening stay on mock ports, where each open and each close has exactly one event 2 and one event 4.

The second port needs little bookkeeping. A counter per life-cycle event is enough, since its order is not in question. In the cases that leave it open, the host checks that it is open, closes it, and expects one event 2 and one event 4 when that close returns. It then releases the handle. In the mutual close, its event 4 gets a bounded wait, because the close that caused it was one of the two crossed calls and may be the one that could not wait.

Rounds must not leak into each other. reset_round has to clear the second handle, its counters, its result, its acted flag and the record of the overlap along with the rest. In the released case the first port's callback can still be running when its event 4 is recorded. At event 4 it does nothing after recording, and the structure it was given has static storage, so a late return touches nothing that the next round uses.

The new cases join the table, so they get the same ROUNDS repetitions and the same watchdog as the others. The opening comment and the comment on handle should mention the second access port. Existing checks keep their expectations, since the additional state is separate from theirs. If one of the new cases fails on its events, it should print the recorded sequence, because the order is the first thing one wants to know when a crossed call goes wrong.

@@ -2,9 +2,10 @@
    the knxnetip-sim server: an open or a close returns after its events reached the event
    callback, also when that callback asks the access port something meanwhile or releases it;
    a telegram callback that closes the port while the event callback removes that telegram
-   callback, and two callbacks on the two notification workers that end each other, all
-   return, and event 4 still comes. Every case runs ROUNDS times on a new handle; a watchdog
-   ends the program when a round hangs. */
+   callback, two callbacks on the two notification workers that end each other, and the event
+   callbacks of two access ports that close, open or release each other's port, all return,
+   and event 4 still comes. Every case runs ROUNDS times on a new handle; a watchdog ends the
+   program when a round hangs. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "tarvo_ap.h"
@@ -41,7 +42,7 @@
 static atomic_int event_count;
 static atomic_uint events[MAX_EVENTS];  /* the life-cycle events 1 to 4, in order */
 static atomic_int is_open_at[MAX_EVENTS]; /* what tarvo_ap_is_open gave the callback at each */
-static atomic_int handle;               /* the round's access port */
+static atomic_int handle;               /* the round's access port, the first where a case has two */
 static atomic_uint telegram_key;        /* the telegram callback's key, 0 before it is registered */
 static atomic_int telegram_in;          /* the telegram callback is inside its ending call */
 static atomic_int other_in;             /* the event callback or the trace function is */
@@ -50,6 +51,13 @@
 static atomic_int events_at_return;     /* events seen when the telegram callback's close returned */
 static atomic_flag telegram_acted;
 static atomic_flag other_acted;
+
+/* The second access port of the cases that have two; the events above are the first one's. */
+static atomic_int second_handle;
+static atomic_int second_events[5];     /* how often its event callback got each of the events 1 to 4 */
+static atomic_int second_result;        /* the result of its event callback's call on the first port */
+static atomic_int calls_crossed;        /* the first port's callback was inside its call then */
+static atomic_flag second_acted;
 
 static void reset_round(int32_t ap)
 {
@@ -69,6 +77,12 @@
     atomic_store(&events_at_return, PENDING);
     atomic_flag_clear(&telegram_acted);
     atomic_flag_clear(&other_acted);
+    atomic_store(&second_handle, 0);
+    for (i = 0; i < 5; ++i)
+        atomic_store(&second_events[i], 0);
+    atomic_store(&second_result, PENDING);
+    atomic_store(&calls_crossed, 0);
+    atomic_flag_clear(&second_acted);
 }
 
 /* Says this side has come and waits, bounded, for the other: both callbacks are then inside
@@ -114,6 +128,15 @@
     return found;
 }
 
+/* Whether the event is recorded exactly that often, once it had up to SETTLE_MS to come. */
+static int came(uint32_t event, int times)
+{
+    int i;
+    for (i = 0; i < SETTLE_MS / 5 && count_from(0, event) < times; ++i)
+        host_pause_ms(5);
+    return count_from(0, event) == times;
+}
+
 /* The index of the first event 1 from the index on, the count when there is none. */
 static int first_opening_from(int from)
 {
@@ -191,6 +214,41 @@
     atomic_store(&other_result, tarvo_ap_remove_telegram_callback(ap, atomic_load(&telegram_key)));
 }
 
+/* Event callbacks of two access ports that call each other's port. The call of the first one
+   brings the event at which the second one answers, so that the second call is always made
+   while the first callback waits inside its own. */
+
+/* What the two callbacks call; the user data of both. */
+struct mutual_calls
+{
+    int32_t (*on_second)(int32_t ap); /* the first port's callback, at its event 2 */
+    uint32_t answer_at;               /* the second port's event that its callback answers */
+    int32_t (*on_first)(int32_t ap);  /* the second port's callback, at that event */
+};
+
+static void call_on_second(int32_t ap, uint32_t event, void* user_data)
+{
+    const struct mutual_calls* const calls = user_data;
+    (void)ap;
+    if (record(event) < 0 || event != 2 || atomic_flag_test_and_set(&other_acted))
+        return;
+    atomic_store(&other_in, 1);
+    atomic_store(&other_result, calls->on_second(atomic_load(&second_handle)));
+    atomic_store(&other_in, 0);
+}
+
+static void call_on_first(int32_t ap, uint32_t event, void* user_data)
+{
+    const struct mutual_calls* const calls = user_data;
+    (void)ap;
+    if (event >= 1 && event <= 4)
+        atomic_fetch_add(&second_events[event], 1);
+    if (event != calls->answer_at || atomic_flag_test_and_set(&second_acted))
+        return;
+    atomic_store(&calls_crossed, atomic_load(&other_in));
+    atomic_store(&second_result, calls->on_first(atomic_load(&handle)));
+}
+
 /* Packet-trace functions. */
 
 static void remove_on_traced_response(const uint8_t* bytes, uint32_t length, int32_t direction, void* user_data)
@@ -251,7 +309,8 @@
     end_the_other(telegram, length, end_events);
 }
 
-/* The cases. Each gets a new handle, and the kind of port to open on it. */
+/* The cases. Each gets a new handle, and the kind of port to open on it; a case with two
+   access ports creates and releases the second itself, always with a mock port. */
 
 enum port_kind
 {
@@ -385,6 +444,100 @@
     CHECK(done(&telegram_result) && done(&other_result));
     CHECK_INT(atomic_load(&telegram_result), TARVO_OK);
     CHECK_INT(atomic_load(&other_result), TARVO_OK);
+}
+
+/* A second access port with its event callback, without a port yet. */
+static int32_t create_second(struct mutual_calls* calls)
+{
+    const int32_t second = tarvo_ap_create();
+    CHECK(second > 0);
+    atomic_store(&second_handle, second);
+    CHECK_INT(tarvo_set_event_callback(second, call_on_first, calls), TARVO_OK);
+    return second;
+}
+
+/* Opens the first port, which sets the two calls off: both return, the second one with the
+   answer given. Which of the two did not wait for its events is left open. */
+static void open_and_cross(int32_t ap, enum port_kind kind, struct mutual_calls* calls, int32_t answer)
+{
+    CHECK_INT(tarvo_set_event_callback(ap, call_on_second, calls), TARVO_OK);
+    CHECK_INT(open_port(ap, kind), TARVO_OK);
+    CHECK(done(&other_result) && done(&second_result));
+    CHECK_INT(atomic_load(&other_result), TARVO_OK);
+    CHECK_INT(atomic_load(&second_result), answer);
+    CHECK_INT(atomic_load(&calls_crossed), 1);
+}
+
+/* The first port was closed or released by the second one's callback: none of its events is
+   lost, and the last is a 4. */
+static void check_first_closed(int32_t ap, enum port_kind kind)
+{
+    const int ok = CHECK(came(2, opened_events[kind])) & CHECK(came(4, closed_events[kind])) &
+                   CHECK(count_from(0, 3) > 0) & CHECK_INT(last_event(), 4);
+    if (!ok)
+        print_events("after the crossed calls");
+    CHECK_INT(tarvo_ap_is_open(ap), 0);
+}
+
+/* The second port was opened by the first one's callback and is still open: closes and
+   releases it. */
+static void end_open_second(int32_t second)
+{
+    CHECK_INT(tarvo_ap_is_open(second), 1);
+    CHECK_INT(tarvo_ap_close(second), TARVO_OK);
+    CHECK_INT(atomic_load(&second_events[2]), 1);
+    CHECK_INT(atomic_load(&second_events[4]), 1);
+    CHECK_INT(tarvo_ap_release(second), 1);
+}
+
+static void two_event_callbacks_close_each_others_port(int32_t ap, enum port_kind kind)
+{
+    static struct mutual_calls calls = {tarvo_ap_close, 3, tarvo_ap_close};
+    const int32_t second = create_second(&calls);
+    CHECK_INT(tarvo_ap_open_mock(second), TARVO_OK);
+    open_and_cross(ap, kind, &calls, TARVO_OK);
+    check_first_closed(ap, kind);
+    CHECK(host_wait_for(&second_events[4], 1, SETTLE_MS));
+    CHECK_INT(tarvo_ap_is_open(second), 0);
+    CHECK_INT(tarvo_ap_release(second), 1);
+}
+
+static void an_event_callback_closes_the_port_that_opens_its_own(int32_t ap, enum port_kind kind)
+{
+    static struct mutual_calls calls = {tarvo_ap_open_mock, 2, tarvo_ap_close};
+    const int32_t second = create_second(&calls);
+    open_and_cross(ap, kind, &calls, TARVO_OK);
+    check_first_closed(ap, kind);
+    end_open_second(second);
+}
+
+static void an_event_callback_releases_the_port_that_opens_its_own(int32_t ap, enum port_kind kind)
+{
+    static struct mutual_calls calls = {tarvo_ap_open_mock, 2, tarvo_ap_release};
+    const int32_t second = create_second(&calls);
+    open_and_cross(ap, kind, &calls, 1);
+    /* Events 3 and 4 come although the handle is gone. */
+    check_first_closed(ap, kind);
+    CHECK_INT(tarvo_ap_release(ap), 0);
+    end_open_second(second);
+}
+
+/* For a mock port only: the second callback opens one on the first access port again. */
+static void two_event_callbacks_open_each_others_port(int32_t ap, enum port_kind kind)
+{
+    static struct mutual_calls calls = {tarvo_ap_open_mock, 2, tarvo_ap_open_mock};
+    const int32_t second = create_second(&calls);
+    int settled;
+    open_and_cross(ap, kind, &calls, TARVO_OK);
+    /* Two opens and the close between them, whose events may come after the second open's. */
+    if (!(CHECK(came(2, 2)) & CHECK(came(4, 1))))
+        print_events("after the crossed opens");
+    settled = atomic_load(&event_count);
+    CHECK_INT(settled, 6);
+    CHECK_INT(tarvo_ap_is_open(ap), 1);
+    CHECK_INT(tarvo_ap_close(ap), TARVO_OK);
+    check_close_events(kind, settled);
+    end_open_second(second);
 }
 
 static const struct
@@ -409,6 +562,15 @@
      the_trace_function_and_a_telegram_callback_end_each_other, TUNNEL},
     {"the event callback and a telegram callback end each other",
      the_event_callback_and_a_telegram_callback_end_each_other, TUNNEL},
+    {"two event callbacks close each other's port (mock)", two_event_callbacks_close_each_others_port, MOCK},
+    {"two event callbacks close each other's port (tunnel)", two_event_callbacks_close_each_others_port, TUNNEL},
+    {"an event callback closes the port that opens its own (mock)",
+     an_event_callback_closes_the_port_that_opens_its_own, MOCK},
+    {"an event callback closes the port that opens its own (tunnel)",
+     an_event_callback_closes_the_port_that_opens_its_own, TUNNEL},
+    {"an event callback releases the port that opens its own",
+     an_event_callback_releases_the_port_that_opens_its_own, MOCK},
+    {"two event callbacks open each other's port", two_event_callbacks_open_each_others_port, MOCK},
 };
 
 int main(void)
